The film picture tests repeat the same bookkeeping for each request. Each caller has an answer object plus a separately named token that must be kept alive beside it, each GStreamer request passes a cancel flag, and most size checks take three statements.

This buries what each case is about, and one case has slipped: the full-size picture of the 320x180 film has its width checked but not its height.

Please make the requests and size checks short and uniform, so a failed size check says whether no picture came or which size came instead. Keep all existing checks, and check that missing height too.

These tests ask for pictures in two ways. Some go through `MovieFrameMaker::make`, which answers later on the main thread while a token is held. Others call `movieFrame` on a `GStreamerBackend` directly, which returns the frame at once. Both ways carry bookkeeping that says nothing about the case being tested, and it is written out again at each use.

On the maker's side, `Answer` only knows how to build a completion. The token that keeps the request alive is a separate local, so the first test declares six answers and then six more names such as `fittedToken` and `beforeToken`, paired only by spelling. Only `droppedToken` is ever used again, for its `reset()`. The other five exist just so that the requests are not dropped, and a reader has to work that out.

The token belongs with the answer it feeds. I give `Answer` a `token` member and an `ask` method that takes the path, the time and the maximum side, and stores what `make` returns. The dropped case then reads `dropped.token.reset()`, which says directly whose request goes away. A fixture method returning the token would shorten the calls too, but it would keep the parallel set of names, and those are the real awkwardness.

The order of members matters here. The lambda captures `this` and writes to `calls` and `picture`, so the request should be let go before those two are destroyed. Today that holds because the token locals are declared after the answers. Inside the struct the same order comes from declaring `token` last, since members are destroyed in reverse order of declaration. I put a comment on it, because moving that member would look harmless.

An `Answer` must also stay where it is once it has asked, because the lambda holds its address. That is already true of `completion()` today. The answers in these tests are plain locals, and the loop over the three empty ones goes through pointers, so nothing copies them. I see no need to add machinery against copying for a small test struct.

On the GStreamer side, two tests declare `going` as an atomic that stays false, only because `movieFrame` takes a flag by reference. A small function, `filmPicture`, can own that flag for the length of the call. This is sound because `movieFrame` is documented to make the picture on the calling thread, so the flag should have no reader left once the call returns. The function takes a `Backend&`, as it needs nothing specific to GStreamer.

I leave the cancelled request as a direct call with its own `cancelled` flag set to true. I could give the new function a boolean parameter for it, but a bare `true` at the end of a call would hide the one argument that case is about. The function therefore means an ordinary request that nobody cancels, and the exception stays visible as an exception.

The size checks follow one pattern: assert that the picture exists, then compare width and height in two statements. The maker hands back a `UI::ImageRef` with `pixelWidth()` and `pixelHeight()`, while the backend hands back a `VideoFrame` with `width` and `height` members. Two short `hasSize` overloads cover the two types and share one comparison. They return `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in such a helper would only leave the helper, and the test would go on to dereference a null picture.

Take the request for the bars film at 0.5 seconds with a maximum side of 160. If it returned null, `ASSERT_TRUE(bars)` today reports only that the value was false; the new check adds "no picture". If it returned a 160 by 120 frame, the present `EXPECT_EQ` on the height fails with 120 against 90 and the test carries on. The new check reports "160x120 instead of 160x90" and stops there.

Stopping is a deliberate choice in that place, because the next statements index into row 20 at an offset computed from a width of 160. On a frame of some other size that pixel means nothing and could lie outside the picture. The same goes for the fitted picture, whose pixel at (50, 37) is read right after its size is checked. Where nothing further depends on the picture, I use `EXPECT_TRUE`, so a wrong size there does not hide later failures. That also means a missing picture in those places no longer ends the test, which is safe since the null is handled inside `hasSize` and the picture is not touched again.

The full-size request shows what the repetition costs. The film is made at 320 by 180 and asked for with a maximum side of 0, which means no fitting, yet only the width is compared with 320. A frame of 320 by 200 would pass today and fails with the new check. The expected 180 follows from the pipeline's own caps, and it agrees with the 160 by 90 that the same film gives when fitted. The picture past the end keeps its plain existence check, since that case is about its time, 29/30 of a second, not its size.

What the tests pin down otherwise stays as it is: the same paths, times and maximum sides go to the same functions in the same order, and the table of files that give no picture keeps its entries and its messages. The risk is confined to the helpers, so I want the comparison to treat width and height separately and never swap them. The non-square sizes already in use, such as 100 by 75 and 64 by 36, would expose a swap at once.

@@ -49,17 +49,45 @@
     std::shared_ptr<ScriptedBackend> scripted;
 };
 
+// A picture asked of the maker, and what its caller hears of it while the token is held.
 struct Answer {
     int calls { 0 };
     UI::ImageRef picture;
-    MovieFrameMaker::Completion completion()
+    // Last, so that it is let go first: the completion writes to the members above.
+    std::shared_ptr<void> token;
+    void ask(std::string const& path, double seconds, int maximumSide)
     {
-        return [this](UI::ImageRef const& made) {
+        token = MovieFrameMaker::make(path, seconds, maximumSide, [this](UI::ImageRef const& made) {
             ++calls;
             picture = made;
-        };
+        });
     }
 };
+
+// The backend's own picture of the film, made here and never cancelled.
+std::shared_ptr<VideoFrame const> filmPicture(Backend& backend, std::string const& path, double seconds, int maximumSide)
+{
+    std::atomic<bool> going { false };
+    return backend.movieFrame(path, seconds, maximumSide, going);
+}
+
+::testing::AssertionResult sameSize(int width, int height, int expectedWidth, int expectedHeight)
+{
+    if (width == expectedWidth && height == expectedHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << "x" << height << " instead of " << expectedWidth << "x" << expectedHeight;
+}
+
+// Whether a picture came and is of the size, in pixels; a failure tells which of the two is wrong.
+::testing::AssertionResult hasSize(UI::ImageRef const& picture, int width, int height)
+{
+    return picture ? sameSize(picture->pixelWidth(), picture->pixelHeight(), width, height) : ::testing::AssertionFailure() << "no picture";
+}
+
+::testing::AssertionResult hasSize(std::shared_ptr<VideoFrame const> const& picture, int width, int height)
+{
+    return picture ? sameSize(picture->width, picture->height, width, height) : ::testing::AssertionFailure() << "no picture";
+}
 
 // The caller gets its token at once while the picture is made on a worker (a held picture waits
 // there, not on the main thread); the picture comes on the main thread fitted to the size asked, or
@@ -74,29 +102,25 @@
     scripted->holdFrames(true);
 
     Answer fitted, whole, dropped, soundOnly, missing, beforeTheStart;
-    auto fittedToken = MovieFrameMaker::make(film, 0, 100, fitted.completion());
-    auto wholeToken = MovieFrameMaker::make(film, 1, 0, whole.completion());
-    auto droppedToken = MovieFrameMaker::make(film, 2, 100, dropped.completion());
-    auto soundToken = MovieFrameMaker::make(sound, 0, 100, soundOnly.completion());
-    auto missingToken = MovieFrameMaker::make(folder.file("gone.mp4"), 0, 100, missing.completion());
-    auto beforeToken = MovieFrameMaker::make(film, -1, 100, beforeTheStart.completion());
+    fitted.ask(film, 0, 100);
+    whole.ask(film, 1, 0);
+    dropped.ask(film, 2, 100);
+    soundOnly.ask(sound, 0, 100);
+    missing.ask(folder.file("gone.mp4"), 0, 100);
+    beforeTheStart.ask(film, -1, 100);
     RunLoop::main().drain();
     EXPECT_EQ(fitted.calls + whole.calls, 0) << "held on the workers, not here";
-    droppedToken.reset();
+    dropped.token.reset();
     scripted->holdFrames(false);
     settle();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fitted.calls && whole.calls && soundOnly.calls && missing.calls && beforeTheStart.calls; }, 60));
     settle();
 
-    ASSERT_TRUE(fitted.picture);
-    EXPECT_EQ(fitted.picture->pixelWidth(), 100);
-    EXPECT_EQ(fitted.picture->pixelHeight(), 75);
+    ASSERT_TRUE(hasSize(fitted.picture, 100, 75));
     UI::Color grey = fitted.picture->pixel(50, 37);
     EXPECT_NEAR(grey.red, 0x80 / 255.0, 0.02);
     EXPECT_NEAR(grey.alpha, 1, 0.01);
-    ASSERT_TRUE(whole.picture);
-    EXPECT_EQ(whole.picture->pixelWidth(), 320);
-    EXPECT_EQ(whole.picture->pixelHeight(), 240);
+    EXPECT_TRUE(hasSize(whole.picture, 320, 240));
     for (auto const* none : { &soundOnly, &missing, &beforeTheStart }) {
         EXPECT_EQ(none->calls, 1);
         EXPECT_FALSE(none->picture);
@@ -114,11 +138,7 @@
         GTEST_SKIP() << *missing;
     auto gstreamer = std::make_shared<GStreamerBackend>();
     std::string film = folder.write("warm.mp4", std::string(warmFilm()));
-    std::atomic<bool> going { false };
-    auto picture = gstreamer->movieFrame(film, 0, 0, going);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 1920);
-    EXPECT_EQ(picture->height, 1080);
+    EXPECT_TRUE(hasSize(filmPicture(*gstreamer, film, 0, 0), 1920, 1080));
 }
 
 // GStreamer makes the film's own picture at the time asked, fitted within the size, and none from a
@@ -142,22 +162,17 @@
     std::string pipe = folder.file("pipe.mp4");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    std::atomic<bool> going { false };
-    auto bars = gstreamer->movieFrame(film, 0.5, 160, going);
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(bars->width, 160);
-    EXPECT_EQ(bars->height, 90);
+    auto bars = filmPicture(*gstreamer, film, 0.5, 160);
+    ASSERT_TRUE(hasSize(bars, 160, 90));
     EXPECT_NEAR(bars->time, 0.5, 0.04);
     // The test pattern's second bar is yellow: no blue, full green and red, in that byte order.
     uint8_t const* yellow = bars->row(20) + (160 * 3 / 14) * 4;
     EXPECT_LT(yellow[0], 50);
     EXPECT_GT(yellow[1], 150);
     EXPECT_GT(yellow[2], 150);
-    auto full = gstreamer->movieFrame(film, 0, 0, going);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 320);
+    EXPECT_TRUE(hasSize(filmPicture(*gstreamer, film, 0, 0), 320, 180));
     // Past the end, the last picture.
-    auto last = gstreamer->movieFrame(film, 3, 160, going);
+    auto last = filmPicture(*gstreamer, film, 3, 160);
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->time, 29 / 30.0, 0.04);
 
@@ -178,17 +193,15 @@
         { "no time", film, nan },
     };
     for (auto const& c : cases)
-        EXPECT_FALSE(gstreamer->movieFrame(c.path, c.seconds, 160, going)) << c.what;
+        EXPECT_FALSE(filmPicture(*gstreamer, c.path, c.seconds, 160)) << c.what;
     std::atomic<bool> cancelled { true };
     EXPECT_FALSE(gstreamer->movieFrame(film, 0, 160, cancelled));
 
     // Through the maker, on a worker.
     Answer made;
-    auto token = MovieFrameMaker::make(film, 0, 64, made.completion());
+    made.ask(film, 0, 64);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return made.calls > 0; }, 120));
-    ASSERT_TRUE(made.picture);
-    EXPECT_EQ(made.picture->pixelWidth(), 64);
-    EXPECT_EQ(made.picture->pixelHeight(), 36);
-}
-
-}
+    EXPECT_TRUE(hasSize(made.picture, 64, 36));
+}
+
+}
